The pair editor tests check the right path less closely than the left. No test has a folder chosen for the right path by browsing, and the OK test for typed paths ignores the right history. Cover both, so a mix-up of the two sides is caught.

The browsing test clicks `btnBrowseR` once, after `dialogs.Chosen.clear()`, so the right side goes through a cancelled browse and must keep `D:\Backup`. That check would still pass if the right button did nothing at all, or if it wrote a chosen folder into the left box. The OK test has a similar hole: it checks the size and the front entry of `x.left`, but says nothing about `x.right`.

I extend these two tests instead of writing new ones, because the dialog service, the environment variable and the typed pair are already in place there. The browse that chooses a folder has to come after the cancelled one, since the cancelled one relies on the text from `Setup`. I type a new text into the right box first, so that the starting folder can only come from that box. `Browse` takes the combo box as its parameter, so both buttons probably share one path through the form, and what I expect on the right follows the rules for the left: outer spaces are dropped, the variable is expanded and a closing backslash is added.

With ` %ZANT_EDIT_ROOT%\Other ` typed and `E:\Copies\Music` chosen, the browser must start in `C:\Root\Other\`, and both `cmbPathR` and `lblRight` must show `E:\Copies\Music\`. The present lines never give the right side a chosen folder, so a wrong result there goes unnoticed. I also check that `cmbPathL` still holds `C:\Program files\Zant\`, the folder that the same test should have put there earlier. This catches a folder written to the wrong side.

For the history I compare the whole list and not just its front. After OK with `D:\B\` on the right, `x.right` must be `D:\B\` followed by `D:\Old right\`, the entry the fixture starts with. A left path stored in the right history, a lost old entry or a reversed order would each fail this comparison, while today all three pass this test. The dialog still closes with Cancel in the browsing test, so nothing from it reaches the pair.

@@ -369,6 +369,9 @@
     EXPECT_EQ(x.left.size(), 3u) << "cut to the history size";
     // The history keeps the text as typed, spaces included, unlike the pair.
     EXPECT_EQ(x.left.front(), L" C:\\A ");
+    // The right path goes into its own history, in front of the old entry. The whole list is
+    // compared, so a left path that strayed into it would be noticed.
+    EXPECT_EQ(x.right, (std::vector<std::wstring>{L"D:\\B\\", L"D:\\Old right\\"}));
 }
 
 TEST(EditPair, AVariableGoesIntoTheFocusedPathAndTheActualPathIsExpanded) {
@@ -473,6 +476,18 @@
         // An empty choice stands for Cancel, so the right path has to keep the text from Setup.
         x.f.btnBrowseR.Click();
         EXPECT_EQ(x.f.cmbPathR.Text(), L"D:\\Backup");
+        // With a folder chosen, the right side follows the same rules as the left: it starts at
+        // its own expanded path and takes the folder with a closing backslash.
+        x.Type(x.f.cmbPathR, L" %ZANT_EDIT_ROOT%\\Other ");
+        dialogs.Chosen = L"E:\\Copies\\Music";
+        // The same button again, this time with an answer that is not Cancel.
+        x.f.btnBrowseR.Click();
+        EXPECT_EQ(dialogs.StartedIn, L"C:\\Root\\Other\\");
+        EXPECT_EQ(x.f.cmbPathR.Text(), L"E:\\Copies\\Music\\");
+        EXPECT_EQ(x.f.lblRight.Caption(), L"E:\\Copies\\Music\\");
+        // The left path keeps the folder that was chosen for it above.
+        EXPECT_EQ(x.f.cmbPathL.Text(), L"C:\\Program files\\Zant\\");
+        EXPECT_EQ(x.f.lblLeft.Caption(), L"C:\\Program files\\Zant\\");
         ClickButton(x.f.btnCancel);
     });
     // Removes the variable from the process, so later tests do not find it.
